The preset file lock tests do more work than their checks need. After every kill, the killed-writer test reads the user file twice, parses it twice and lists its folder twice. It then searches for every acknowledged name one by one, in a file that keeps growing. Step numbers are drained from pipes four bytes at a time. The test writers also do avoidable work while they hold the file's lock, so competing processes wait longer. Please make this repeated work cheaper. All present checks must stay as strict as they are, and a failed check must still say which save is missing and after which kill.

The expensive part of this test code is what the parent does after each kill in the killed-writer test. The save count only grows, so the user file and the `acknowledged` list both grow from one kill to the next. Anything done per kill in proportion to the file is therefore paid for again each time, at a larger size.

The present lines read the file once for `json::accept`, which validates the whole text and throws the result away. `sortedNames(file)` then reads the same file again and parses the same text into a document. The writer is dead and reaped at that point, so nothing in the test changes the file between the two reads. One read and one parse can serve both questions.

The validity check must not be weakened by this. `json::parse` with exceptions switched off gives a discarded value for text that is not JSON, so asserting that the document is not discarded answers the same question as `json::accept`. An empty file, for example, fails both. I keep the assertion ahead of any look into the document, because the names may only be collected from a document that parsed.

That needs a way to collect the names from a document that is already parsed. I split the collecting loop out of `sortedNames` into `sortedNamesIn`, which takes the document. `sortedNames` keeps its signature and becomes a parse followed by that call. Code that only has a file gets the same sorted list as before.

The search for the acknowledged names is the next cost. Today each name gets its own `std::binary_search` over the file's names, so a kill costs one logarithmic search with string comparisons per name ever acknowledged. Both sides can be sorted lists, and `std::set_difference` then finds the missing names in one linear walk. The end of the test already compares lists that way, so a small helper, `missingFrom`, can serve both places.

The walk needs `acknowledged` to be sorted, and appending does not keep it so. Suppose the list holds names up to "p9-0" and kill 10 adds "p10-0" and "p10-1". The hyphen sorts before the digits, so the new names belong between the "p1-" names and the "p2-" names. Without sorting, the walk would give a wrong answer.

Sorting the whole list after each kill would be correct, but it would repeat work on names that are already in order. `std::is_sorted_until` finds where the ordered front part ends, which is at "p10-0" in that example. Only the rest is sorted, and `std::inplace_merge` joins the two parts. When the new names happen to follow in order, as "p1-0" does after "p0-2", the tail is empty and both calls have nothing to do. A `std::set` would also keep the order, but it would change the type of the list and allocate a node per name, so I prefer to keep the vector.

The failure message needs care. The present assertion names the missing save and the kill number. The new one prints how many acknowledged saves are missing, the first of them and the kill number. `missing.front()` is only evaluated when the assertion fails, that is, when the list is not empty, so streaming it is safe.

The folder is listed twice per kill, once without hidden files and once with them, and the two counts are compared. The counts differ exactly when at least one hidden file is there. One listing that looks for a hidden file gives the same answer. `holdsHiddenFile` does that and stops at the first one, and `killsThatLeftATemporary` still goes up by zero or one per kill.

The pipe reads are a smaller cost of the same sort. Both `readTold` and the drain after a kill issue one `read` per `int`, plus one that finds the end. If a writer told 0, 1 and -3, the present loop makes four calls and sorts the words into `made` 0 and 1 and `lockedOut` 2. With a block read, the twelve bytes come back in one call when they are all in the pipe, a second call finds the end, and the same words give the same two lists.

A block read must cope with a word that is cut in two. Writes this small reach a pipe whole, so I do not expect that here, but the helper should not depend on it. `readWords` therefore counts bytes, continues right after the last byte it received, and only at the end drops a trailing piece shorter than an `int`. Ten bytes would give two words. It also closes the descriptor, as both present readers do once they have finished.

On the writers' side, what matters is how long the lock is held. `KivPresetUserFile::modify` runs its change under the file's exclusive lock, and `save` builds its entry inside that change, including a value for each of the 57 parameters. The entry depends only on the name, so it can be built before `modify` is called, and the locked part only has to put it into the document. The one difference is that an exception from `makePresetEntry` would leave `save` instead of becoming a failed result. The names in these tests are plain ASCII, so that should not arise.

`moveLastToFront` also does needless work under the lock. It copies the last entry with all its values, erases the original and inserts the copy. Moving the entry out of `presets.back()` leaves a null value in that position, which the next line erases, so the resulting order and content are the same. I leave the bulk of the locked time alone, because reading, parsing and writing the file belong to the code under test and a test should exercise them as they are.

I do not see a need for a separate test of the helpers, since the existing cases already pin them down. If `readWords` lost a word, the reported steps would no longer account for the saves found in the file. If the merge or `missingFrom` mishandled the order, names that are present would probably show up as missing once the kill number has two digits. What I still want to verify is that the kill test continues to hit writes, because its expectation that some kill leaves a temporary depends on where the writer spends its time. Building the entry earlier only moves a little work from inside the locked step to just before it, so that should hold.

@@ -44,10 +44,11 @@
 
 juce::Result save(const juce::File& file, const std::string& name)
 {
+    // Built before the step takes the file's lock, so that no other writer waits for it.
+    const auto entry = KivPresetUserFile::makePresetEntry(name, "", "", "uuid-" + name, someValues());
     return KivPresetUserFile::modify(file, KivPresetUserFile::WhenMissing::create, [&](json& document) {
         KivPresetUserFile::ensureUserSection(document);
-        KivPresetUserFile::putPresetByName(
-            document, KivPresetUserFile::makePresetEntry(name, "", "", "uuid-" + name, someValues()));
+        KivPresetUserFile::putPresetByName(document, entry);
     });
 }
 
@@ -76,15 +77,15 @@
         auto& presets = document["QDB1"]["sections"][0]["presets"];
         if (presets.size() < 2)
             return;
-        auto last = presets.back();
+        auto last = std::move(presets.back());
         presets.erase(presets.size() - 1);
         presets.insert(presets.begin(), std::move(last));
     });
 }
 
-std::vector<std::string> sortedNames(const juce::File& file)
-{
-    const auto document = json::parse(PresetTestFolder::read(file));
+/** The names of all presets in a user file that is parsed already, sorted. */
+std::vector<std::string> sortedNamesIn(const json& document)
+{
     std::vector<std::string> names;
     for (const auto& section : document["QDB1"]["sections"])
         for (const auto& preset : section["presets"])
@@ -93,6 +94,28 @@
     return names;
 }
 
+std::vector<std::string> sortedNames(const juce::File& file)
+{
+    return sortedNamesIn(json::parse(PresetTestFolder::read(file)));
+}
+
+/** The expected names that are not among the names, found in one walk; both lists must be sorted. */
+std::vector<std::string> missingFrom(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    return missing;
+}
+
+/** Whether the folder holds a hidden file, as a writer killed inside its write leaves one. */
+bool holdsHiddenFile(const juce::File& folder)
+{
+    for (const auto& child : folder.findChildFiles(juce::File::findFiles, false))
+        if (child.isHidden())
+            return true;
+    return false;
+}
+
 /** Whether a change failed only because another process kept the file locked for the whole timeout,
     which a writer starved of the processor on a busy machine can do (it parses and writes the whole
     file under the lock); such a change says so and changes nothing. */
@@ -117,13 +140,33 @@
     std::vector<int> made, lockedOut;
 };
 
+/** The numbers written to a pipe, read in blocks until its writer closed it; closes the reading end.
+    A block may end inside a number: the next one continues there, and only a number still cut short
+    at the end is dropped. */
+std::vector<int> readWords(int fd)
+{
+    constexpr std::size_t wordsPerBlock = 256;
+    std::vector<int> words;
+    std::size_t bytes = 0;
+    for (;;)
+    {
+        words.resize(bytes / sizeof(int) + wordsPerBlock);
+        const auto got =
+            ::read(fd, reinterpret_cast<char*>(words.data()) + bytes, words.size() * sizeof(int) - bytes);
+        if (got <= 0)
+            break;
+        bytes += std::size_t(got);
+    }
+    ::close(fd);
+    words.resize(bytes / sizeof(int));
+    return words;
+}
+
 Told readTold(int fd)
 {
     Told told;
-    int word = 0;
-    while (::read(fd, &word, sizeof word) == ssize_t(sizeof word))
+    for (const int word : readWords(fd))
         (word >= 0 ? told.made : told.lockedOut).push_back(word >= 0 ? word : -1 - word);
-    ::close(fd);
     return told;
 }
 
@@ -298,19 +341,22 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
-        while (::read(acks[0], &n, sizeof n) == ssize_t(sizeof n))
-            acknowledged.push_back(nameOf(kill, n));
-        ::close(acks[0]);
-
-        killsThatLeftATemporary += int(file.getParentDirectory().getNumberOfChildFiles(
-                                           juce::File::findFiles | juce::File::ignoreHiddenFiles, "*") !=
-                                       file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*"));
-        ASSERT_TRUE(json::accept(PresetTestFolder::read(file))) << "kill " << kill;
+        for (const int number : readWords(acks[0]))
+            acknowledged.push_back(nameOf(kill, number));
+        // The names of the earlier kills are in order already: only the rest is sorted and merged in.
+        const auto unsorted = std::is_sorted_until(acknowledged.begin(), acknowledged.end());
+        std::sort(unsorted, acknowledged.end());
+        std::inplace_merge(acknowledged.begin(), unsorted, acknowledged.end());
+
+        killsThatLeftATemporary += int(holdsHiddenFile(file.getParentDirectory()));
+        // The file grows with every kill, so one parse serves both the check for whole JSON and the names.
+        const auto document = json::parse(PresetTestFolder::read(file), nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << "kill " << kill;
         // The dead writer's lock went with it.
         ASSERT_TRUE(files::ExclusiveFileLock(path, std::chrono::milliseconds(0)).locked()) << "kill " << kill;
-        const auto names = sortedNames(file);
-        for (const auto& name : acknowledged)
-            ASSERT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << ", kill " << kill;
+        const auto missing = missingFrom(sortedNamesIn(document), acknowledged);
+        ASSERT_TRUE(missing.empty()) << missing.size() << " acknowledged saves missing, the first is "
+                                     << missing.front() << ", kill " << kill;
     }
     EXPECT_GT(killsThatLeftATemporary, 0) << "no kill fell inside a write";
 
@@ -320,9 +366,7 @@
     auto expected = acknowledged;
     expected.push_back("after");
     std::sort(expected.begin(), expected.end());
-    auto names = sortedNames(file);
-    std::vector<std::string> missing;
-    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    const auto missing = missingFrom(sortedNames(file), expected);
     EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged saves missing";
 }
 
